The tests of the stage editor host check only that one block edit pushed through the host can be undone. They would still pass if the host recorded a level at once, or recorded one for an edit that changes nothing. The host's contract says that a level is kept only when the placed objects of the given kinds did change, and that redrawing the stage settles this. Please cover that: the moment a level appears, edits that change no cell of their kinds, and what such edits and real ones do to redo. Existing checks must stay.

The present test of the undo path writes 4 into cell (2, 3), calls PushUndo(HOST_UNDO_BLOCKS) through the host, writes 9, redraws the stage and the palettes, and expects one level. Then UndoEdit(0) on the window must bring back 4. That shows that the host and the window share one history, which is the main point of the test, but it says little about when and why a level comes into being.

The contract on EditorHost::PushUndo is more precise. The level is taken before the objects change, it is kept only when they did change, and RedrawStage, called after the change, settles it. The history supports this with an edit in two steps: an edit is opened, compared with the stage afterwards, and then either becomes the newest undo level or is let go.

A host that recorded the level immediately would satisfy the present test completely. In the existing example the count would be 1 straight after PushUndo, still 1 after RedrawStage, and the undo would still give 4. The difference matters to the user, because the stage's undo depth can be as low as 1. With that depth, a data window closed without a change would push out the one level worth having.

The first gap is therefore the moment between PushUndo and the change. I check there that EditOpen() is true and UndoCount() is 0. For the existing example the count then goes from 0 after the push to 1 after RedrawStage, whereas a host that records at once would already give 1 at the first check. The checks that follow in that test stay as they are.

The second gap is the edit that changes nothing. The new test first sets the empty cell to 4 under HOST_UNDO_BLOCKS, which gives one level. It then makes a second edit that writes 4 again. Every cell of the block kind equals what the open edit kept aside, so the count stays 1 and no edit remains open. A host that always recorded would give 2. I also check EditOpen() here, because a count of 1 alone could also mean that the second edit was never settled.

The kinds deserve a case of their own, since the comparison covers only the cells of the kinds passed in. The same test writes 9 into the block cell while asking for HOST_UNDO_CHARAS. No character cell changes, so the count remains 1 and the newest level still carries UNDO_BLOCKS. This is a mistake by the caller rather than a sensible edit, but it shows that the kind arrives at the history as the host received it. I use a block for the change in every case and place no characters or items. Drawing those probably depends on graphics and database entries that this fixture may not prepare, and the contract can be shown without them.

The third gap is redo. An edit that changes something after an undo must empty the redo side, and one that changes nothing must leave it alone. In the new test the cell goes from 0 to 4 and back to 0 by undo, which leaves one redo level. Writing 0 again changes nothing, so the redo count stays 1. Writing 7 is a real change, so the redo count becomes 0 and the undo count 1. I also let the existing test step forward again with RedoEdit, which must give 9, so that both directions are checked on a level that came from the host.

Three tests now need the same open stage, so its setup moves into the fixture: 40 x 30 cells, a depth of 5, and the history set up before the window opens. It returns the window and leaves the assertion to each test, because a fatal assertion inside a function that returns a pointer does not compile. A second small function makes one complete edit in the order the contract asks for: push, change, redraw. The existing test keeps its steps written out, because it has to look between the push and the change.

I could instead test StageUndo directly with BeginEdit and EndEdit, but that would bypass the host and the window, and their forwarding is what these tests are for. Going through CurrentEditorHost() also keeps the cases close to how a data window works. The depth of 5 leaves room for every level that the tests make, so no count is affected by an old level falling off.

Nothing outside the tests has to change, since every call used is already declared by the included headers. The comment at the top describes what the tests establish about an undo level, so it gains the rule about edits that change no cell of their kinds.

@@ -1,6 +1,7 @@
 // The stage editor as the host of the editors below the shell: the editing state and
 // the flags are the stage document's, and an undo level pushed through the host is
-// the stage window's own (Ctrl+Z takes it back).
+// the stage window's own (Ctrl+Z takes it back). The level exists once the stage is
+// redrawn after the edit, and only when the edit changed a cell of its kinds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         // stage host.
         SetEditorHost(m_lpPrevious);
         kstest::EditorFrameTest::TearDown();
+    }
+
+    // A 40 x 30 stage with an undo depth of 5, open in its window; the history is set up before
+    // the window opens.
+    StageEditWindow* OpenStageWithUndo()
+    {
+        OpenStage.SetSize(40, 30, 0, 0);
+        OpenStage.m_nUndoDepth = 5;
+        StageDoc.m_bStageOpen = 1;
+        SetupStageUndo();
+        OpenStageWindow();
+        return EditorFrameWindow.m_lpStageWindow;
+    }
+    // One whole edit through the host: the push for the kinds, the block's new graphic, the redraw
+    // that settles the level.
+    static void EditBlockThroughHost(int32_t nKinds, int32_t nCell, int16_t nGraphicNo)
+    {
+        CurrentEditorHost().PushUndo(nKinds);
+        OpenStage.m_cgBlock[nCell].m_nGraphicNo = nGraphicNo;
+        CurrentEditorHost().RedrawStage();
     }
 
     EditorHost* m_lpPrevious = nullptr;
@@ -76,13 +97,7 @@
 
 TEST_F(StageEditorHostTest, AnUndoLevelThroughTheHostIsTheStageWindowsOwn)
 {
-    // A 40 x 30 stage with an undo depth of 5; the history is set up before the window opens.
-    OpenStage.SetSize(40, 30, 0, 0);
-    OpenStage.m_nUndoDepth = 5;
-    StageDoc.m_bStageOpen = 1;
-    SetupStageUndo();
-    OpenStageWindow();
-    StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
+    StageEditWindow* w = OpenStageWithUndo();
     ASSERT_NE(nullptr, w);
     // Cell (2, 3) holds 4 when the host pushes the level, then 9; one level exists, and
     // UndoEdit(0) on the window brings back 4, so the host's push went into the window's own
@@ -90,12 +105,52 @@
     const int32_t nCell = OpenStage.CellIndex(2, 3);
     OpenStage.m_cgBlock[nCell].m_nGraphicNo = 4;
     CurrentEditorHost().PushUndo(HOST_UNDO_BLOCKS);
+    // The edit is open, but it is no level before RedrawStage settles it.
+    EXPECT_TRUE(StageDoc.m_Undo.EditOpen());
+    EXPECT_EQ(StageDoc.m_Undo.UndoCount(), 0);
     OpenStage.m_cgBlock[nCell].m_nGraphicNo = 9;
     CurrentEditorHost().RedrawStage();
     CurrentEditorHost().RedrawPalettes();
     EXPECT_EQ(StageDoc.m_Undo.UndoCount(), 1);
     w->UndoEdit(0);
     EXPECT_EQ(OpenStage.m_cgBlock[nCell].m_nGraphicNo, 4);
+    w->RedoEdit();
+    EXPECT_EQ(OpenStage.m_cgBlock[nCell].m_nGraphicNo, 9);
+}
+
+TEST_F(StageEditorHostTest, AnEditThatChangesNoCellOfItsKindsMakesNoLevel)
+{
+    ASSERT_NE(nullptr, OpenStageWithUndo());
+    const StageUndo& undo = StageDoc.m_Undo;
+    const int32_t nCell = OpenStage.CellIndex(2, 3);
+    EditBlockThroughHost(HOST_UNDO_BLOCKS, nCell, 4);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    // The same graphic again: the edit is settled without a level.
+    EditBlockThroughHost(HOST_UNDO_BLOCKS, nCell, 4);
+    EXPECT_FALSE(undo.EditOpen());
+    EXPECT_EQ(undo.UndoCount(), 1);
+    // A changed block is no change of the characters, the only kind asked for here.
+    EditBlockThroughHost(HOST_UNDO_CHARAS, nCell, 9);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(undo.NewestFlags(StageUndo::SIDE_UNDO), UNDO_BLOCKS);
+}
+
+TEST_F(StageEditorHostTest, OnlyAnEditThatChangesACellEmptiesTheRedoSide)
+{
+    StageEditWindow* w = OpenStageWithUndo();
+    ASSERT_NE(nullptr, w);
+    const StageUndo& undo = StageDoc.m_Undo;
+    const int32_t nCell = OpenStage.CellIndex(2, 3);
+    EditBlockThroughHost(HOST_UNDO_BLOCKS, nCell, 4);
+    w->UndoEdit(0);
+    EXPECT_EQ(OpenStage.m_cgBlock[nCell].m_nGraphicNo, 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    // The cell is empty already, so the redo level stays.
+    EditBlockThroughHost(HOST_UNDO_BLOCKS, nCell, 0);
+    EXPECT_EQ(undo.RedoCount(), 1);
+    EditBlockThroughHost(HOST_UNDO_BLOCKS, nCell, 7);
+    EXPECT_EQ(undo.RedoCount(), 0);
+    EXPECT_EQ(undo.UndoCount(), 1);
 }
 
 }  // namespace
